The spacing tests check which symbols of a measure get a written width, and they check refusals, but they leave several outcomes unproved. No test shows that setting, adding to or zooming the width of a range or a line gives the total asked for. Locking and unlocking across two lines, and locking or unlocking by the selection or the caret, are not exercised. The first measure's 2 mm is only claimed in a comment. Please cover these outcomes, and the exact limits of a lockable symbol range, so that a wrong width or a wrong set of symbols fails.

The spacing planners have two outcomes that a user sees: which symbols end up with a written width, and how wide those symbols are. The present checks lean towards the first outcome and towards refusals. The first-measure case is the clearest example. It asks for 2000 thousandths, its comment says that notes 0 and 1 take up the whole 2 mm, and then it only checks that symbols 0 and 1 are locked.

A planner that locked those two notes at the widths they already had would pass that case. With the present lines, a growth of 0 mm and a growth of 2 mm look the same. I therefore compare the sum of the two coefficients before and after, convert the difference with DigitCoefToWidth(1), and expect 2 mm within 0.05. An unchanged sum then gives 0 and fails.

The same weakness matters more for the actions that change a range or a line. According to their header, SetToValue sets the sum of the coefficients, Delta changes that sum in digit widths, and Zoom scales each symbol. None of that is a statement about a single symbol, so I want one helper, CoefSum, that adds the coefficients in effect over an inclusive span, automatic ones included.

For the actions I use one voice with note 1 already written at 3.000 and the other symbols automatic. Both planner routes run over it: the range route covers symbols 1 to 4 and crosses barline 3, and the line route covers 0 to 5. The line route has to leave out the closing barline 6 and return 7, which is what the header promises for a line action.

Suppose the range's coefficients add up to 8. SetToValue with 12 must then scale every coefficient by 1.5, so note 1 goes from 3.000 to 4.500. Zoom with 0.5 must give a sum of 4 and take note 1 to 1.500. I compute the expected sums from the loaded model instead of fixing them, because automatic widths depend on the layout and are not something this test should pin down.

Checking the sum alone is not enough. A planner could put the whole change on the last symbol and still reach 12. For that reason each symbol is also compared with its old coefficient times the ratio of the sums. The header describes the growth as proportional, and the note that starts out locked shows that a written width takes part in the scaling too.

The tolerances follow from the text. The coefficient in the test voice is written with three decimals, so if planners write the same form, each symbol may be off by about half a thousandth. I allow 0.003 per symbol and 0.01 on the sum of at most six symbols. Both are far below the changes being tested.

For the large steps I only check the direction. Increase_Large must raise the sum and Decrease_Large must lower it. The size of such a step is not stated, so I do not put a number on it. I also leave the grid actions out of this test: an automatic edge may already lie almost on a grid point, and even a strict greater-than check could then be fragile.

Lines need a voice with a return in the middle. In the new voice, line 0 ends with barline 3 and return 4, and line 1 runs from note 5 to return 10. Locking a line leaves out its return and the symbol before it, as the single-line test above already shows. Locking both lines must therefore write 0, 1, 2 and 5, 6, 7, 8, which makes seven replacements. An implementation that treated the two lines as one span would also lock 3 and 4, and the list of indexes would show it.

Unlocking is best tested on the text that locking has produced, so I load that text and unlock line 1 first. Only 0, 1 and 2 may remain locked. Unlocking both lines must then leave nothing locked and return every symbol to the coefficient it had at the start. I compare coefficients rather than the text, since the width is what matters here and the layout should give the same automatic values for the same content.

The selection planners take the selection from the model and answer with a new one, so a call through a plain replacement list would lose part of their result. A small fixture method, PlanSelection, passes that selection on, and the harness then checks that it fits the rebuilt model. A function pointer is enough, because the three planners I call have the same signature.

The selection cases separate symbols from lines. Selecting 5 to 7 locks exactly those three symbols, while a selection from 2 to 6 locks both lines when the lines planner is used. A caret at 6 means line 1 for the lines planner, but the symbol planner must refuse it because nothing is selected. Unlocking a selection of 0 and 1 afterwards must leave the rest locked.

For bad input I add two rows that name a line outside the one-line voice, below it and above it. I also call CanLockAWCoef_Range directly around its limits. The score has six symbols, so 0 to 5 must be planned with six items and 0 to 6 must be refused. A range starting at -1 and an empty range must be refused as well. The accepted case matters, because without it a planner that always refused would pass. I build these ranges from StartIndex and Length in one helper, so that the inclusive end is plain to read.

I keep ListPlan and the direct calls for NaN and infinity as they are, since their reference argument already solves the order-of-evaluation question and PlanSelection can use it. I also considered covering justification and even measures. Their exact widths depend on layout details that I would have to infer, so such expectations would rest on guesses. The cases I choose rest on what the planners' header promises and on what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
-// Spacing planners over lines, measures and ranges, and the dot and dash spacing: each plan is applied
-// and the text built again (through the harness), and the rebuilt layout is what is checked.
+// Spacing planners over lines, measures, ranges and the selection, and the dot and dash spacing: each
+// plan is applied and the text built again (through the harness), and the rebuilt layout is what is
+// checked.
 
 #include "EditHarness.h"
 
@@ -36,6 +37,29 @@
     return R;
 }
 
+// The coefficients in effect, automatic ones included, added up over symbols AFirst to ALast.
+float CoefSum(const TVek4SimpleBuffer &M, int32_t AFirst, int32_t ALast) {
+    float Sum = 0;
+    for (int32_t I = AFirst; I <= ALast; ++I) Sum += M.Basic_GetSymbol(I)->GetAWCoef();
+    return Sum;
+}
+
+// Ascending, for plans whose symbols do not form one span.
+std::vector<int32_t> LockedIndexes(const TVek4SimpleBuffer &M) {
+    std::vector<int32_t> R;
+    for (int32_t I = 0; I < M.Basic_GetCount(); ++I)
+        if (Locked(M, I)) R.push_back(I);
+    return R;
+}
+
+// Both ends are included; ALast one below AFirst gives an empty range.
+TKtRange SymbolRange(int32_t AFirst, int32_t ALast) {
+    TKtRange R;
+    R.StartIndex = AFirst;
+    R.Length = ALast - AFirst + 1;
+    return R;
+}
+
 // AItems must stay a reference. Callers write ListPlan(CanX(..., Items, V), Items), and C++ does
 // not fix the order in which arguments are evaluated, so a by-value parameter could be copied
 // before the planner had filled the list.
@@ -54,6 +78,21 @@
 protected:
     // Thousandths of a millimetre, as the registry rows take widths.
     static int32_t Milli(float AValue) { return int32_t(std::lround(AValue * 1000)); }
+
+    // A planner that works on the model's selection. The selection it answers with is handed to the
+    // harness, which checks that it fits the rebuilt model.
+    TEditOutcome PlanSelection(bool (*APlanner)(const TVek4SimpleBuffer &, TVek4ABCTextReplaceItems &,
+                                                TrecVek4Selection &)) {
+        return Plan([&](TVek4SimpleBuffer &M) {
+            TVek4ABCTextReplaceItems Items;
+            TrecVek4Selection NewSelection;
+            const bool bResult = APlanner(M, Items, NewSelection);
+            TrecVek4PlanResult R = ListPlan(bResult, Items);
+            R.bWithSelection = bResult;
+            R.NewSelection = NewSelection;
+            return R;
+        });
+    }
 };
 
 // The voice mixes plain, underlined, dotted and dashed notes with barlines, so the snap is tried
@@ -97,6 +136,55 @@
     for (int32_t I = 0; I <= 7; ++I)
         EXPECT_NEAR(R.Built->Model->Basic_GetSymbol(I)->GetAWCoef(), Model().Basic_GetSymbol(I)->GetAWCoef(),
                     0.001f);
+}
+
+// Line 0 holds notes 0 to 2, barline 3 and return 4. Line 1 holds notes 5 and 6, barline 7, notes 8
+// and 9 and return 10. Each line keeps its own last symbol and return automatic.
+TEST_F(SpacingLinesTest, LineRangeLocksEachLineAndUnlocksBack) {
+    LoadVoice(QStringLiteral("1 2 3 | $ 4 5 | 6 7 $"));
+    ASSERT_EQ(Model().Line_GetBasicIndexRange(1).StartIndex, 5);
+    std::vector<float> Automatic;
+    for (int32_t I = 0; I < Model().Basic_GetCount(); ++I)
+        Automatic.push_back(Model().Basic_GetSymbol(I)->GetAWCoef());
+    const TEditOutcome Both = Plan("CanLockAWCoef_LineRange", {0, 1});
+    ASSERT_TRUE(Both.Plan.bResult);
+    EXPECT_EQ(Both.Plan.TextReplaceItems.size(), 7u);
+    EXPECT_EQ(LockedIndexes(*Both.Built->Model), (std::vector<int32_t>{0, 1, 2, 5, 6, 7, 8}));
+    // Unlocking starts from the locked text. One line first, which must not touch the other.
+    Load(Both.NewText);
+    const TEditOutcome Second = Plan("CanUnlockAWCoef_LineRange", {1, 1});
+    ASSERT_TRUE(Second.Plan.bResult);
+    EXPECT_EQ(LockedIndexes(*Second.Built->Model), (std::vector<int32_t>{0, 1, 2}));
+    const TEditOutcome All = Plan("CanUnlockAWCoef_LineRange", {0, 1});
+    ASSERT_TRUE(All.Plan.bResult);
+    EXPECT_TRUE(LockedIndexes(*All.Built->Model).empty());
+    for (int32_t I = 0; I < int32_t(Automatic.size()); ++I)
+        EXPECT_NEAR(All.Built->Model->Basic_GetSymbol(I)->GetAWCoef(), Automatic[size_t(I)], 0.001f) << I;
+}
+
+// The same two lines, reached through the selection or the caret.
+TEST_F(SpacingLinesTest, SelectionChoosesTheSymbolsOrTheirLines) {
+    LoadVoice(QStringLiteral("1 2 3 | $ 4 5 | 6 7 $"));
+    SetSelection(5, 7);
+    const TEditOutcome Symbols = PlanSelection(CanLockAWCoef_Selection);
+    ASSERT_TRUE(Symbols.Plan.bResult);
+    EXPECT_EQ(LockedIndexes(*Symbols.Built->Model), (std::vector<int32_t>{5, 6, 7}));
+    // A caret selects no symbol, but it does stand on a line.
+    SetCaret(6, false);
+    EXPECT_FALSE(PlanSelection(CanLockAWCoef_Selection).Plan.bResult);
+    const TEditOutcome CaretLine = PlanSelection(CanLockAWCoef_SelectedLines);
+    ASSERT_TRUE(CaretLine.Plan.bResult);
+    EXPECT_EQ(LockedIndexes(*CaretLine.Built->Model), (std::vector<int32_t>{5, 6, 7, 8}));
+    // A selection that only touches both lines takes both of them whole.
+    SetSelection(2, 6);
+    const TEditOutcome Lines = PlanSelection(CanLockAWCoef_SelectedLines);
+    ASSERT_TRUE(Lines.Plan.bResult);
+    EXPECT_EQ(LockedIndexes(*Lines.Built->Model), (std::vector<int32_t>{0, 1, 2, 5, 6, 7, 8}));
+    Load(Lines.NewText);
+    SetSelection(0, 1);
+    const TEditOutcome Unlocked = PlanSelection(CanUnlockAWCoef_Selection);
+    ASSERT_TRUE(Unlocked.Plan.bResult);
+    EXPECT_EQ(LockedIndexes(*Unlocked.Built->Model), (std::vector<int32_t>{2, 5, 6, 7, 8}));
 }
 
 // The accepted factors run from 0.1 to 10 with both ends included, so each bound is tried exactly
@@ -134,6 +222,8 @@
     // Notes 0 and 1 take up the whole 2 mm, and barline 2 stays automatic because it counts
     // towards the next measure.
     ASSERT_TRUE(First.Plan.bResult);
+    EXPECT_NEAR((CoefSum(*First.Built->Model, 0, 1) - CoefSum(Model(), 0, 1)) * DigitCoefToWidth(1), 2.0f,
+                0.05f);
     for (int32_t I = 0; I < First.Built->Model->Basic_GetCount(); ++I)
         EXPECT_EQ(Locked(*First.Built->Model, I), I <= 1) << I;
 }
@@ -181,6 +271,59 @@
     EXPECT_GT(Wider.Built->Model->Basic_GetSymbol(5)->GetPos().x(), Before);
 }
 
+// Note 1 starts out locked and the rest automatic, so both kinds of width have to scale. The range
+// crosses barline 3; the line leaves out its closing barline 6 and its return 7.
+TEST_F(SpacingLinesTest, ActionsReachTheSumAskedForInProportion) {
+    LoadVoice(QStringLiteral("1 2{C:3.000} 3 | 4 5 | $"));
+    const struct {
+        const char *Name;
+        std::vector<int32_t> Target; // the arguments before the action
+        int32_t First, Last;         // the symbols that must change
+    } Routes[] = {{"CanChangeAWCoef_Range", {1, 4}, 1, 4}, {"CanChangeAWCoef_Line", {0}, 0, 5}};
+    for (const auto &Route : Routes) {
+        const float Old = CoefSum(Model(), Route.First, Route.Last);
+        const auto Act = [&](TVek4InlineChangeAction_AWCoef AAction, float AValue) {
+            std::vector<int32_t> Args = Route.Target;
+            Args.push_back(int32_t(AAction));
+            Args.push_back(Milli(AValue));
+            return Plan(Route.Name, Args);
+        };
+        const struct {
+            TVek4InlineChangeAction_AWCoef Action;
+            float Value;
+            float Sum; // expected, in digit widths
+        } Cases[] = {
+            {nicaAWCoef_SetToValue, 12.0f, 12.0f}, {nicaAWCoef_Delta, 1.5f, Old + 1.5f},
+            {nicaAWCoef_Delta, -1.0f, Old - 1.0f}, {nicaAWCoef_Zoom, 2.0f, Old * 2.0f},
+            {nicaAWCoef_Zoom, 0.5f, Old * 0.5f},
+        };
+        for (const auto &C : Cases) {
+            SCOPED_TRACE(testing::Message() << Route.Name << " " << int(C.Action) << " " << C.Value);
+            const TEditOutcome R = Act(C.Action, C.Value);
+            ASSERT_TRUE(R.Plan.bResult);
+            const TVek4SimpleBuffer &New = *R.Built->Model;
+            EXPECT_NEAR(CoefSum(New, Route.First, Route.Last), C.Sum, 0.01f);
+            for (int32_t I = 0; I < New.Basic_GetCount(); ++I) {
+                const bool bChanged = I >= Route.First && I <= Route.Last;
+                EXPECT_EQ(Locked(New, I), bChanged) << I;
+                // The sum alone would also be right if one symbol took the whole change.
+                if (bChanged) {
+                    EXPECT_NEAR(New.Basic_GetSymbol(I)->GetAWCoef(),
+                                Model().Basic_GetSymbol(I)->GetAWCoef() * C.Sum / Old, 0.003f)
+                        << I;
+                }
+            }
+        }
+        // How far a large step goes is the planner's choice; only its direction is checked.
+        const TEditOutcome Up = Act(nicaAWCoef_Increase_Large, 0);
+        ASSERT_TRUE(Up.Plan.bResult);
+        EXPECT_GT(CoefSum(*Up.Built->Model, Route.First, Route.Last), Old);
+        const TEditOutcome Down = Act(nicaAWCoef_Decrease_Large, 0);
+        ASSERT_TRUE(Down.Plan.bResult);
+        EXPECT_LT(CoefSum(*Down.Built->Model, Route.First, Route.Last), Old);
+    }
+}
+
 // The voice has one line, two measures and six symbols, and each row goes outside one of those
 // counts or below zero.
 TEST_F(SpacingLinesTest, BadInputIsRefused) {
@@ -199,9 +342,24 @@
         {"CanAdjustMeasureWidth_Range", {1, 7, 0, 1000}},
         {"CanAdjustMeasureWidth_Range", {-1, 0, 0, 1000}},
         {"CanChangeAWCoef_Range", {2, 40, int32_t(nicaAWCoef_Zoom), 2000}},
+        {"CanChangeAWCoef_Line", {-1, int32_t(nicaAWCoef_Zoom), 2000}},
+        {"CanChangeAWCoef_Line", {1, int32_t(nicaAWCoef_Zoom), 2000}},
     };
     for (const auto &Row : Rows)
         EXPECT_FALSE(Plan(Row.Name, Row.Args).Plan.bResult) << Row.Name;
+    // All six symbols can be locked; one more at either end, or none at all, is refused.
+    const auto Lock = [&](int32_t AFirst, int32_t ALast) {
+        return Plan([&](TVek4SimpleBuffer &M) {
+            TVek4ABCTextReplaceItems Items;
+            return ListPlan(CanLockAWCoef_Range(M, SymbolRange(AFirst, ALast), Items), Items);
+        });
+    };
+    const TEditOutcome Whole = Lock(0, 5);
+    EXPECT_TRUE(Whole.Plan.bResult);
+    EXPECT_EQ(Whole.Plan.TextReplaceItems.size(), 6u);
+    EXPECT_FALSE(Lock(0, 6).Plan.bResult);
+    EXPECT_FALSE(Lock(-1, 5).Plan.bResult);
+    EXPECT_FALSE(Lock(3, 2).Plan.bResult);
     // The registry's integer arguments cannot carry NaN or infinity, so these planners are called
     // directly. Such values need a check of their own, since every ordered comparison with NaN is
     // false and a plain range test can let it through.
